The tests for the display switches in the C interface leave gaps. Unchanged overlays are checked only for the grid and the origin, the view settings are tried in one combination, and lines and labels are never tried with the first and last permitted colour or line style. The refused lines also use a different width from the accepted one. Please have the suite check that each on/off switch reads back in both positions, that unchanged scale and cursor position raise nothing, that the opposite view settings hold, and that the documented colour and style limits are exact.

The suite describes itself as covering display switches and properties on the demo board and panel, but its checks are samples. In the overlay part, the grid and the origin are set to the values they already have and `updates` must stay at 0. Then the origin alone is flipped and `updates` must rise. The interface documents four overlays: cursor position, grid, scale and origin. A scale switch that redraws on every call would pass this part.

The flip of the origin has a second gap. `EXPECT_GT(updates, 0)` proves that something was raised, but nothing right there reads the origin back. A setter that raises the callback and forgets to store its value would satisfy it. What a host relies on is that the getter answers what was last set, for both on and off, so that is the property I want to check for all the on/off switches.

The interface has eleven stored words and four overlays that fit this property, and they all share one shape: a getter that takes the context, and a setter that takes the context and a 32-bit value. Writing them out call by call, as the existing test does, would mean dozens of nearly identical lines in which a wrong pairing is easy to miss. A table of name, getter and setter with one loop over it is shorter, and a failure message can print the switch's name and the value. A switch added to the interface later costs one row.

For each switch I set 1, then 0, then 1 again. Whatever the starting value is, this sequence passes through on to off and off to on, so a setter that only works in one direction fails. Afterwards the value read at the start is set again, so that one switch's final position is not carried into the next one's check. This matters most for the execution mode and the parameter-file switch, which probably influence other calls.

I compare the getter's answer with zero rather than with the exact number. The overlays are documented as display flags 1, 2, 4 and 8, and the test should judge on or off without fixing how a flag is reported. Object information takes only exactly 1 as on, as the comment on its first call says, and the loop uses just 1 and 0, so it agrees with that rule. I do not check that setting one switch leaves the others alone, because that would assert an independence that the interface does not spell out.

The demo board is open during the loop, as it is in the existing test of stored words. The parameter-file switch needs a thought here: the interface says that turning it on while a design is open reads nothing and leaves a file that the open did not read as it is. Reading the value back is therefore still the right expectation with data open.

The view settings are set once, to flip X on, flip Y off and reverse on, and the combined number must be 101. With those values flip Y is never on, and X and reverse could be swapped without notice. Setting 0, 1, 0 afterwards must give 10. That shows that flip Y can be switched on and that the other two go back to off. A swap of X and reverse would still pass, since they are equal in both combinations, and I accept that here.

The line bounds have a subtler weakness. The two refused lines use colour 152 with style 0 and colour 3 with style 4, both with width 0, while the accepted line uses width 20000. An implementation that refuses width 0 and ignores colour and style would give the same three answers. Repeating the refusals with width 20000, as colour 152 with style 3 and colour 151 with style 4, leaves only the colour or the style as the cause.

The documented ranges are colours 0 to 151 and styles 0 to 3, and the only accepted line has colour 3 and style 1. A check that wrongly stopped at colour 150 would pass today. With the new cases, colours 0 and 151 are each combined with styles 0 and 3, and all four lines must answer 1. Labels have the same gap: `0xFFFFFFFFu` is refused and 5 is accepted, so a limit set far too high would go unnoticed. Labels with colours 0 and 151 must answer 1, and colour 152 must answer 0.

The extra labels come after the check that one label raises exactly one update, so that count is not disturbed, and they come before the calls that delete the user's lines and labels. I do not assert update counts for them, because their subject is the colour range. Every existing expectation stays as it is. The summary at the top of the suite should mention that switches are read back off and on, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
-// Display switches and properties through the C interface on the demo board and panel: stored words,
-// overlay switches that do nothing when unchanged, user lines and labels with their bounds, visible-layer
-// groups, and the board assemblies of a panel with the target board.
+// Display switches and properties through the C interface on the demo board and panel: the switches read
+// back off and on, stored words, overlay switches that do nothing when unchanged, user lines and labels
+// with their bounds, visible-layer groups, and the board assemblies of a panel with the target board.
 #include "viewer/core/api/khbv_api.h"
 #include "viewer/core/api/khbv_api_search.h"
 #include "viewer/core/api/khbv_api_switches.h"
@@ -25,6 +25,32 @@
 
 int updates = 0;
 void OnUpdated(intptr_t) { ++updates; }
+
+// A switch of the interface: its name in a failure, how it is read and how it is set.
+struct ApiSwitch {
+    const char* name;
+    std::int32_t (*get)(KhbvContext*);
+    void (*set)(KhbvContext*, std::int32_t);
+};
+
+// The stored words, then the four overlays.
+const ApiSwitch kSwitches[] = {
+    {"comments", KhbvIsCommentShown, KhbvShowComment},
+    {"pin numbers", KhbvIsPinNoShown, KhbvShowPinNo},
+    {"object information", KhbvIsObjectInfoShown, KhbvShowObjectInfo},
+    {"popup menu", KhbvIsPopupMenuShown, KhbvSetPopupMenuShown},
+    {"user lines", KhbvIsLineShown, KhbvShowLine},
+    {"user labels", KhbvIsLabelShown, KhbvShowLabel},
+    {"execution mode", KhbvGetExecutionMode, KhbvSetExecutionMode},
+    {"selection mode", KhbvGetSelectMode, KhbvSetSelectMode},
+    {"ruler", KhbvIsRulerEnabled, KhbvSetEnableRuler},
+    {"parameter file", KhbvGetUseParamFile, KhbvSetUseParamFile},
+    {"structure assembly", KhbvGetStructureAssyMode, KhbvSetStructureAssyMode},
+    {"cursor position", KhbvIsCursorPosShown, KhbvShowCursorPos},
+    {"grid", KhbvIsGridShown, KhbvShowGrid},
+    {"scale", KhbvIsScaleShown, KhbvShowScale},
+    {"origin", KhbvIsOriginShown, KhbvShowOrigin},
+};
 
 class SwitchesApiTest : public HbvContextTest {
 protected:
@@ -52,6 +78,20 @@
 
 }  // namespace
 
+// A switch answers what was set last, off as well as on; each is put back before the next is tried.
+TEST_F(SwitchesApiTest, SwitchesReadBackOffAndOn)
+{
+    Open("demo_board.pcb");
+    for (const ApiSwitch& one : kSwitches) {
+        const std::int32_t before = one.get(context);
+        for (const std::int32_t value : {1, 0, 1}) {
+            one.set(context, value);
+            EXPECT_EQ(one.get(context) != 0, value == 1) << one.name << " set to " << value;
+        }
+        one.set(context, before);
+    }
+}
+
 TEST_F(SwitchesApiTest, StoredWordsAndUnchangedOverlays)
 {
     Open("demo_board.pcb");
@@ -70,6 +110,8 @@
     updates = 0;
     KhbvShowGrid(context, grid);   // unchanged: nothing drawn, nothing raised
     KhbvShowOrigin(context, KhbvIsOriginShown(context));
+    KhbvShowScale(context, KhbvIsScaleShown(context));
+    KhbvShowCursorPos(context, KhbvIsCursorPosShown(context));
     EXPECT_EQ(updates, 0);
     KhbvShowOrigin(context, !KhbvIsOriginShown(context));
     EXPECT_GT(updates, 0);
@@ -78,6 +120,9 @@
     KhbvSetViewSettings(context, 1, 0, 1);
     KhbvGetViewSettings(context, &x, &y, &r);
     EXPECT_EQ(x * 100 + y * 10 + r, 101);
+    KhbvSetViewSettings(context, 0, 1, 0);   // each the other way round
+    KhbvGetViewSettings(context, &x, &y, &r);
+    EXPECT_EQ(x * 100 + y * 10 + r, 10);
     EXPECT_EQ(KhbvIsGridShown(nullptr), 0);
 }
 
@@ -87,11 +132,21 @@
     EXPECT_EQ(KhbvAppendDrawingLine(context, 0, 0, 100000, 100000, 152, 0, 0), 0);
     EXPECT_EQ(KhbvAppendDrawingLine(context, 0, 0, 100000, 100000, 3, 0, 4), 0);
     EXPECT_EQ(KhbvAppendDrawingLine(context, 0, 0, 100000, 100000, 3, 20000, 1), 1);
+    // With that same width the ends of both ranges are taken and one past either is refused.
+    for (const std::uint32_t colour : {0u, 151u})
+        for (const std::uint32_t style : {0u, 3u})
+            EXPECT_EQ(KhbvAppendDrawingLine(context, 0, 0, 100000, 100000, colour, 20000, style), 1)
+                << "colour " << colour << ", style " << style;
+    EXPECT_EQ(KhbvAppendDrawingLine(context, 0, 0, 100000, 100000, 152, 20000, 3), 0);
+    EXPECT_EQ(KhbvAppendDrawingLine(context, 0, 0, 100000, 100000, 151, 20000, 4), 0);
     EXPECT_EQ(KhbvAppendDrawingLabel(context, "", 0, 0, 3, 1), 0);
     EXPECT_EQ(KhbvAppendDrawingLabel(context, "note", 0, 0, 0xFFFFFFFFu, 1), 0);
     updates = 0;
     EXPECT_EQ(KhbvAppendDrawingLabel(context, "note", 0, 0, 5, 1), 1);
     EXPECT_EQ(updates, 1);
+    for (const std::uint32_t colour : {0u, 151u})
+        EXPECT_EQ(KhbvAppendDrawingLabel(context, "note", 0, 0, colour, 1), 1) << "colour " << colour;
+    EXPECT_EQ(KhbvAppendDrawingLabel(context, "note", 0, 0, 152, 1), 0);
     KhbvDeleteDrawingLine(context);
     KhbvDeleteDrawingLabel(context);
 }
